The expected texts for shortened floor lists do not check the places where the shortening rules switch. Nothing pins a list of 21 floors, the shortest that gets cut, or a shown stretch that just reaches the start or end of the list, or stops one floor short of it. Please cover these edges, so that an off-by-one error in the claimed or recomputed text fails a test.

The comment above LongListsPrintedAroundTheirFirstDifference gives the rules: twenty items are printed in full, and a longer list starts three items before the first difference, or at its start if that is nearer, and shows at most ten items. Each rule has a point where the output switches, and the present cases stay away from those points. The comment itself speaks of 20 items in full and of 22 and 25 shortened, so 21 is left open. The table also goes from with(2, 7) straight to with(24, 7), and neither change puts the edge of the ten items right beside an end of the list.

A slip of one would therefore probably go unnoticed. If PrintedClaim shortened only above 21 items, the lists of 20, 22 and 25 would still print as expected. If the leading ellipsis appeared one index too early, with(2, 7) would still start at 100 without one, and with(24, 7) would rightly have one anyway. The program's kShownListItems is 20 and lists longer than that are shortened, so 21 is the length that tests the limit from above.

For the 25 floors 100 to 124, the switching points follow from the rule. A change at index 3 starts the shown part at index 0, so nothing stands before 100. A change at index 4 starts it at index 1, so the claim becomes "…, 101, 102, 103, 7, 105, 106, 107, 108, 109, 110, … (25 floors)", with only 100 left out in front. At the other end, index 17 shows 114 to 123 and leaves out 124, which needs a closing ellipsis. Index 18 shows 115 to 124 and must have none. No case between with(2, 7) and with(24, 7) states any of these texts today; with the four new ones, both sides of each switch are fixed.

For the length limit I compare the first 21 floors with the first 20, rather than with an unrelated short list. The shorter list is the start of the longer, so the difference is at index 20 and the claim starts at index 17: "…, 117, 118, 119, 120 (21 floors)". The recomputed side has exactly twenty items and stays in full, from 100 to 119. One case thus pins both sides of the limit, and also shows that each list is judged by its own length. The comment names index 22 as the place where one list ends inside the other, so it has to distinguish the two pairs of lengths.

I keep these as rows of the existing table instead of calling ShownList or FirstDifference directly. The rows go through PrintedClaim and PrintedRecomputation, so they also hold the floor count in parentheses, which ShownList leaves to its caller. A loop that computes the expected window would repeat the rule under test and could share its mistake, whereas literal texts can be checked by eye. Only expectations change, and they follow the documented rule, so the printing code needs no change.

@@ -224,10 +224,11 @@
   }
 }
 
-// Twenty items are printed in full, while 22 and 25 are shortened. A shortened list starts three
+// Twenty items are printed in full, while 21 or more are shortened. A shortened list starts three
 // items before the first difference, or at its start if that is nearer, and shows at most ten
 // items. Where one list is the start of the other, the difference is at the shorter one's end:
-// index 22, so both start at index 19 (119).
+// index 22 for 22 and 25 items, so both start at index 19 (119); index 20 for 21 and 20 items, so
+// the longer starts at index 17 (117) and the other is still in full.
 TEST(ReportTexts, LongListsPrintedAroundTheirFirstDifference) {
   std::vector<std::int32_t> a;
   for (std::int32_t i = 100; i < 125; ++i) a.push_back(i);
@@ -255,6 +256,19 @@
       {"the third item", with(2, 7), a,
        "100, 101, 7, 103, 104, 105, 106, 107, 108, 109, … (25 floors)",
        "100, 101, 102, 103, 104, 105, 106, 107, 108, 109, … (25 floors)"},
+      // The ten items shown just reach an end of the list, or leave a single item out there.
+      {"the fourth item, none left out before", with(3, 7), a,
+       "100, 101, 102, 7, 104, 105, 106, 107, 108, 109, … (25 floors)",
+       "100, 101, 102, 103, 104, 105, 106, 107, 108, 109, … (25 floors)"},
+      {"the fifth item, one left out before", with(4, 7), a,
+       "…, 101, 102, 103, 7, 105, 106, 107, 108, 109, 110, … (25 floors)",
+       "…, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, … (25 floors)"},
+      {"the eighteenth item, one left out after", with(17, 7), a,
+       "…, 114, 115, 116, 7, 118, 119, 120, 121, 122, 123, … (25 floors)",
+       "…, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, … (25 floors)"},
+      {"the nineteenth item, none left out after", with(18, 7), a,
+       "…, 115, 116, 117, 7, 119, 120, 121, 122, 123, 124 (25 floors)",
+       "…, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124 (25 floors)"},
       {"the last item", with(24, 7), a, "…, 121, 122, 123, 7 (25 floors)",
        "…, 121, 122, 123, 124 (25 floors)"},
       {"one the start of the other", std::vector<std::int32_t>(a.begin(), a.begin() + 22), a,
@@ -264,6 +278,11 @@
        "100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, "
        "117, 118, 119",
        "1"},
+      {"twenty-one items shortened beside twenty in full",
+       std::vector<std::int32_t>(a.begin(), a.begin() + 21),
+       std::vector<std::int32_t>(a.begin(), a.begin() + 20), "…, 117, 118, 119, 120 (21 floors)",
+       "100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, "
+       "117, 118, 119"},
       {"none", std::vector<std::int32_t>{}, std::vector<std::int32_t>{4}, "(none)", "4"},
       {"not drawn: the claim from its start", a, std::nullopt,
        "100, 101, 102, 103, 104, 105, 106, 107, 108, 109, … (25 floors)",
